The browser host test always picks the sunrise skin straight after adding songs, so nothing here covers a user who adds songs and leaves the skin alone. If adding songs disturbed the item's skin, or if songs were kept after a restart only when a skin was also chosen, this test would still pass. Please cover that case across a restart of the host: both songs must still be listed with their titles, and the playlist button must still respond where the default skin has it. The existing scenario should keep all its checks.

The existing case, `AddedSongsAndTheChosenSkinSurviveARestart`, does two things in one visit to the playlist manager. It adds the songs through the file browser, and then it sends command 40051 and picks `sunrise.xml`. After the restart it taps at 202 140, where the sunrise skin has the playlist button. The expectation about the song list in the second run therefore rests on both actions having happened, and the case cannot tell whether adding songs works by itself.

Two kinds of fault could hide behind that. If adding songs reset or replaced the item's skin, the later pick of `sunrise.xml` would overwrite the damage before anything looked at it. If the song list were saved only as a side effect of applying a skin, the restart would still find the songs, because this script always applies one. I have no sign that either fault exists, so I expect the new case to pass with the program as it stands. The gap is in the coverage.

The new case runs the same browser steps, skips the skin chooser, waits, sends command 40023 and quits. Command 40023 is probably what leaves the manager, and I keep it because the existing script also ends with it. The second run opens the manager with `kOpenManager` and prints the dialogs. That constant taps 221 119, which its comment describes as the default skin's playlist button. One tap thus serves both questions: the list appears in the output only if the manager opens from the default position, and it has the right content only if the songs were kept.

For the skin I also consider searching the saved config for the absence of `sunrise.xml`, as a mirror of the existing byte check. I decide against it. A missing name says little about which skin is in use, and the check would depend on what else the config may hold. The button position is what the user meets, and the existing case already relies on it, since its comment says that the sunrise button sits lower than the default one.

Both cases need the same folder, the same browser steps and the same expected list. A second copy of each would let the cases drift apart, and a difference between them should mean a difference in skin handling. So the folder setup becomes `PutSongs`, the browser steps become `kAddSongs`, and the expected text becomes `kBothSongs`. `HostRun` gives each test its own fresh device root, so `PutSongs` takes the run and fills its storage card, and the cases share no files. A gtest fixture would also work, but a plain function fits better beside the plain constants at the top.

Take the first script as an example. At present it goes from `kOpenManager` through the picks of `Storage Card`, `Music` and `Рок`, then command 40050, a wait, command 1 and another wait, and on to command 40051. With `kOpenManager + kAddSongs +` in front of command 40051, the concatenated text is the same, character for character. In the new case, command 40023 follows the songs after a wait of 600. Its second run taps 221 119, where the existing case taps 202 140, and both must print `bells` and `Мелодия` with the folder `\Storage Card\Music\Рок\`. Had the skin switched to sunrise, the tap at 221 119 would probably miss the button and the list would be absent.

The expected list keeps its full form, including the closing line feed. It therefore pins the order of the two songs, their titles and the end of the list, so an entry for `notes.txt` between or after them would fail the check. The test should print the host's output when the list does not match and its errors when the exit status is not 0, as the existing case does. The sunrise check on the config bytes stays where it is, because it belongs to the case that chooses a skin.

@@ -17,23 +17,29 @@
 // The default skin's playlist button, below the title bar and the date line.
 const std::string kOpenManager = "wait 1500\ntap 221 119\nwait 300\n";
 
-TEST(BrowserOnTheHost, AddedSongsAndTheChosenSkinSurviveARestart) {
-    HostRun run;
+// In the playlist manager: adds the songs of PutSongs through the file browser.
+const std::string kAddSongs =
+    "command 40034\npick 1006 Storage Card\npick 1006 Music\npick 1006 Рок\n"
+    "command 40050\nwait 100\ncommand 1\nwait 100\n";
+// The playlist with both songs available, as "dialogs" prints it.
+const std::string kBothSongs = "\"bells\"|\"\\Storage Card\\Music\\Рок\\\";"
+                               "\"Мелодия\"|\"\\Storage Card\\Music\\Рок\\\"\n";
+
+// Puts two songs, a text file and an empty folder into a folder of the storage card.
+void PutSongs(const HostRun& run) {
     const auto rock = run.Root() / "Storage Card" / "Music" / "Рок";
     std::filesystem::create_directories(rock / "Live");
     const std::filesystem::path audio = TOVREL_SOURCE_DIR "/data/audio";
     std::filesystem::copy_file(audio / "Little Melody.ogg", rock / "Мелодия.ogg");
     std::filesystem::copy_file(audio / "Bell Tones.wav", rock / "bells.WAV");
     std::ofstream(rock / "notes.txt") << "not a song";
+}
 
-    ASSERT_EQ(run.Run(kPlayer, kOpenManager + "command 40034\n"
-                                              "pick 1006 Storage Card\n"
-                                              "pick 1006 Music\n"
-                                              "pick 1006 Рок\n"
-                                              "command 40050\n"
-                                              "wait 100\n"
-                                              "command 1\n"
-                                              "wait 100\n"
+TEST(BrowserOnTheHost, AddedSongsAndTheChosenSkinSurviveARestart) {
+    HostRun run;
+    PutSongs(run);
+
+    ASSERT_EQ(run.Run(kPlayer, kOpenManager + kAddSongs +
                                               "command 40051\n"
                                               "wait 100\n"
                                               "pick 1010 sunrise.xml\n"
@@ -51,13 +57,23 @@
     // After the restart the songs are listed with their titles (available), and the item has
     // the sunrise skin's height: its playlist button sits lower than the default skin's.
     ASSERT_EQ(run.Run(kPlayer, "wait 1500\ntap 202 140\nwait 300\ndialogs\nquit\n"), 0) << run.Errors();
-    EXPECT_TRUE(Has(run.Output(),
-                    "\"bells\"|\"\\Storage Card\\Music\\Рок\\\";\"Мелодия\"|\"\\Storage "
-                    "Card\\Music\\Рок\\\"\n"))
-        << run.Output();
+    EXPECT_TRUE(Has(run.Output(), kBothSongs)) << run.Output();
     std::ifstream config(run.Root() / "Player" / "playlists" / "config", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Has(bytes, std::string("s\0u\0n\0r\0i\0s\0e\0.\0x\0m\0l", 21))) << bytes.size();
 }
 
+// Adding songs leaves the skin alone: after the restart the playlist button is still where the
+// default skin has it, and it opens the manager with the same songs.
+TEST(BrowserOnTheHost, AddedSongsKeepTheDefaultSkinAcrossARestart) {
+    HostRun run;
+    PutSongs(run);
+
+    ASSERT_EQ(run.Run(kPlayer, kOpenManager + kAddSongs + "wait 600\ncommand 40023\nwait 300\nquit\n"), 0)
+        << run.Errors();
+
+    ASSERT_EQ(run.Run(kPlayer, kOpenManager + "dialogs\nquit\n"), 0) << run.Errors();
+    EXPECT_TRUE(Has(run.Output(), kBothSongs)) << run.Output();
+}
+
 }  // namespace
